The package download tests only stop a background fetch before its first byte arrives, because the test source sends its whole content in one go. A page download that is cancelled, waited for or dropped halfway is therefore untested, and so is a source that breaks off with an error of its own. Cover these cases: such downloads must leave nothing in the cache, a half-received package must not appear there under its final name, and a new download after a broken one must succeed. Also check that a stored package holds exactly the bytes that were sent.

The source in these tests, `HeldSource`, already splits its content into two halves, but the split has no visible effect between frames. `Send` passes both halves to the sink in one expression, and `Deliver` calls `Send` and then `done` straight away. A fetch is therefore either untouched or over. A test cannot look at a download that holds some bytes and still waits for the rest.

That gap matters most in `AnUnfinishedFetchInAPageIsStoppedNotWaitedFor`. Its three cases and the dropped download at its end all act right after construction, when `HasPending` is true and no byte has been sent. The check that the cache is empty afterwards is then weak. Cleaning up a download that never received a byte is easier than cleaning up one that has already written half a package.

The second gap is failure on the source's side. Today `Fetch` throws, and `done` reports an error, only when the sink returns false, so every failure starts in the download and not in the source. The contract of `PackageSource` allows more than that: `Fetch` throws `IOException` when the file cannot be fetched, and `done` receives what went wrong. A lost connection is the ordinary example, and the test source cannot act it out.

I want to solve both inside `HeldSource`, because it already serves both routes, the desktop worker through `Fetch` and the page through `FetchInBackground`. A second source class for broken transfers would repeat the `Held` and `Pending` bookkeeping. A parameter for the number of halves to send is enough. By default it is `Halves`, which is 2, so the existing `std::make_shared<HeldSource>(bytes)` calls keep their meaning. With 0 or 1 the source sends that many halves and then reports a lost connection.

For this `Send` changes from a bool to an error text, empty on success. It takes the index of the first half to send, loops up to `halves_`, and returns the old "transfer aborted" text when the sink refuses. If the loop ends and the source was told to send fewer than two halves, it returns "Failed to read 'held': connection lost". `Fetch` throws that text as an `IOException` and `Deliver` hands it to `done`, so both routes fail for the same reason and in the same words.

The halfway state needs one more operation, `DeliverFirstHalf`. It gives the first half to each wanted background fetch that has received nothing yet, records this in `sent`, and leaves the fetch pending. A later `Deliver` starts from `sent`, so the first half is not sent twice. It counts only fetches whose sink accepted the bytes, which lets a test assert that exactly one download took them. I put `sent` last in `Pending`, with a default of 0, so the three-value initialisation in `FetchInBackground` still compiles.

Take a package of 1000 bytes. Under the present lines, `Deliver` calls the sink with 500 bytes, then with the other 500, then calls `done` with an empty string, and no poll can come in between. Under the new lines, `DeliverFirstHalf` sends the first 500 bytes and returns 1, and the test can poll, cancel or destroy the download. If the download is cancelled and polled, a following `Deliver` should return 0, because the transfer has been let go. If it is left alone, `Deliver` sends the remaining 500 bytes and ends the fetch.

With the same 1000 bytes and one half to send, `Fetch` passes on 500 bytes and throws the connection error. In a page, `Deliver` passes on the same 500 bytes and calls `done` with the same text. With zero halves neither route calls the sink at all. The present source has no way to produce either outcome, since a sink that accepts everything always leads to success.

The broken transfer can be tested on both platforms, so that test has no skip. For zero halves and for one half it expects a finished download that did not succeed, with a non-empty error and an empty cache folder. I do not pin the full wording of the error. The download probably wraps the source's text in a message of its own, and the outcome is what matters here. The same iteration then downloads the package again from a whole source into the same folder and expects success, because a failed attempt must not block the next one.

That test needs a clean folder for each iteration, since the previous one ends with a stored package. I use `FreshFolder`, which removes the folder and creates it again, instead of only calling `fs::remove_all`. `CacheFiles` iterates the directory and would throw if it did not exist. With a source that sends no byte I do not want the test to depend on when the download creates its folder.

The halfway view is a test for pages only, because on the desktop the worker calls `Fetch`, which sends everything it has without pausing. After the first half it expects `Poll(false)` to return false and the progress to lie strictly between 0 and 1. Each file in the cache folder must also be a temporary name of this package according to `IsPartialName`. I leave the exact progress open: it is probably received bytes over the catalog size, but the test should not fix the formula. Then the second half arrives and the download must succeed.

In the table of stopped fetches I add a `halfReceived` column and a halfway variant of the cancelled and the waited-for case. I deliberately leave the deadline case without one. Its deadline is 0 seconds, so the download may already refuse bytes that arrive after it, and `DeliverFirstHalf` could then return 0 for a perfectly good reason. The dropped download runs twice, once before the first byte and once halfway, and both runs keep the checks that the late answer reaches nobody and the folder is empty.

The existing table of tampered, longer and shorter content checks which file name appears, but not what the file contains. A package stored with its halves swapped or one missing would be noticed only through the download's own checks, which are the very code under test. Comparing the file at `CachedPath` with the fixture's bytes is independent of those checks. I put the read in a small fixture helper, `StoredBytes`, because three tests need it.

The tests should pin down, then, that a transfer ended by either side leaves no file, that the final name appears only with complete content, and that a failure does not harm the next attempt. None of the existing checks is loosened, and the abort text of the test source stays as it is. On the desktop the broken-transfer test and the content comparison run, while the halfway cases need a web build, just as the existing page-only test does.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,15 +22,21 @@
 
 namespace {
 
-// Hands out its bytes in two pieces: at once in Fetch (the desktop worker), or in the background
-// when the test delivers them (a page).
+// Hands out its bytes in two halves: at once in Fetch (the desktop worker), or in the background
+// when the test delivers them (a page), there also with a pause after the first half.
 class HeldSource final : public PackageSource {
 public:
-    explicit HeldSource(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+    static constexpr int Halves = 2;
+
+    // With fewer than both halves to send, the source breaks off with an error after those, as a
+    // lost connection does.
+    explicit HeldSource(std::vector<std::uint8_t> bytes, int halves = Halves)
+        : bytes_(std::move(bytes)), halves_(halves) {}
 
     void Fetch(const std::string&, const Sink& sink, FetchCancel*) const override {
-        if (!Send(sink)) {
-            throw IOException("Failed to read 'held': transfer aborted");
+        const std::string error = Send(sink, 0);
+        if (!error.empty()) {
+            throw IOException(error);
         }
     }
     std::unique_ptr<Transfer> FetchInBackground(const std::string&, Sink sink, Done done) const override {
@@ -47,10 +54,22 @@
         for (auto& fetch : pending) {
             if (*fetch.alive) {
                 ++reached;
-                fetch.done(Send(fetch.sink) ? std::string() : "Failed to read 'held': transfer aborted");
+                fetch.done(Send(fetch.sink, fetch.sent));
             }
         }
         return reached;
+    }
+    // Sends the first half to every background fetch still wanted and leaves it running; returns
+    // how many took it. `Deliver` goes on from there.
+    int DeliverFirstHalf() {
+        int taken = 0;
+        for (auto& fetch : pending_) {
+            if (*fetch.alive && fetch.sent == 0 && fetch.sink(Half(0))) {
+                fetch.sent = 1;
+                ++taken;
+            }
+        }
+        return taken;
     }
     bool HasPending() const { return !pending_.empty(); }
 
@@ -64,14 +83,25 @@
         Sink sink;
         Done done;
         std::shared_ptr<bool> alive;
-    };
-    bool Send(const Sink& sink) const {
+        int sent = 0;  // halves the sink has taken already
+    };
+    // Sends the halves from `first` on; returns what went wrong, empty when both have arrived.
+    std::string Send(const Sink& sink, int first) const {
+        for (int index = first; index < halves_; ++index) {
+            if (!sink(Half(index))) {
+                return "Failed to read 'held': transfer aborted";
+            }
+        }
+        return halves_ < Halves ? "Failed to read 'held': connection lost" : "";
+    }
+    std::span<const std::uint8_t> Half(int index) const {
         const std::span<const std::uint8_t> all(bytes_);
         const std::size_t half = all.size() / 2;
-        return sink(all.first(half)) && sink(all.subspan(half));
+        return index == 0 ? all.first(half) : all.subspan(half);
     }
 
     std::vector<std::uint8_t> bytes_;
+    int halves_;
     mutable std::vector<Pending> pending_;
 };
 
@@ -113,6 +143,11 @@
             names.push_back(item.path().filename().string());
         }
         return names;
+    }
+
+    // The contents of the package's entry in the cache.
+    std::vector<std::uint8_t> StoredBytes() {
+        return File::ReadAllBytes(PackageDownload::CachedPath(cache, package.name));
     }
 
     PackageInfo package;
@@ -147,7 +182,52 @@
         const std::vector<std::string> expected =
             download.Succeeded() ? std::vector<std::string>{"level_0.qpak"} : std::vector<std::string>{};
         EXPECT_EQ(CacheFiles(), expected);
-    }
+        if (download.Succeeded()) {
+            EXPECT_EQ(StoredBytes(), bytes);
+        }
+    }
+}
+
+TEST_F(BackgroundDownloadTest, AFetchThatBreaksOffLeavesNothingAndTheNextDownloadSucceeds) {
+    for (int halves = 0; halves < HeldSource::Halves; ++halves) {
+        SCOPED_TRACE("halves sent: " + std::to_string(halves));
+        cache = FreshFolder("cache-" + TestName());
+        auto broken = std::make_shared<HeldSource>(bytes, halves);
+        PackageDownload failed(package, broken, cache);
+        ASSERT_TRUE(Finish(failed, *broken));
+        EXPECT_FALSE(failed.Succeeded());
+        EXPECT_FALSE(ErrorText(failed).empty());
+        EXPECT_TRUE(CacheFiles().empty());
+
+        auto whole = std::make_shared<HeldSource>(bytes);
+        PackageDownload repeated(package, whole, cache);
+        ASSERT_TRUE(Finish(repeated, *whole));
+        ASSERT_TRUE(repeated.Succeeded()) << ErrorText(repeated);
+        EXPECT_EQ(CacheFiles(), std::vector<std::string>{"level_0.qpak"});
+        EXPECT_EQ(StoredBytes(), bytes);
+    }
+}
+
+TEST_F(BackgroundDownloadTest, AHalfReceivedPackageInAPageIsNotInTheCacheYet) {
+    if (!Host::InBrowser()) {
+        GTEST_SKIP() << "on the desktop the source sends both halves without a pause";
+    }
+    auto source = std::make_shared<HeldSource>(bytes);
+    PackageDownload download(package, source, cache);
+    ASSERT_EQ(source->DeliverFirstHalf(), 1);
+    EXPECT_FALSE(download.Poll(false));
+    EXPECT_FALSE(download.Succeeded());
+    EXPECT_GT(download.Progress(), 0.0f);
+    EXPECT_LT(download.Progress(), 1.0f);
+    for (const auto& name : CacheFiles()) {
+        EXPECT_TRUE(PackageDownload::IsPartialName(name, package.name)) << name;
+    }
+
+    EXPECT_EQ(source->Deliver(), 1);
+    ASSERT_TRUE(Finish(download, *source));
+    ASSERT_TRUE(download.Succeeded()) << ErrorText(download);
+    EXPECT_EQ(CacheFiles(), std::vector<std::string>{"level_0.qpak"});
+    EXPECT_EQ(StoredBytes(), bytes);
 }
 
 TEST_F(BackgroundDownloadTest, AnUnfinishedFetchInAPageIsStoppedNotWaitedFor) {
@@ -157,14 +237,17 @@
     struct Case {
         const char* name;
         double deadlineSeconds;
+        bool halfReceived;
         bool cancel;
         bool blocking;
         const char* error;
     };
     const std::vector<Case> cases = {
-        {"cancelled", 300, true, false, "cancelled"},
-        {"waited for", 300, false, true, "a web page cannot wait for a download"},
-        {"past its deadline", 0, false, false, "it took longer than 0 s"},
+        {"cancelled", 300, false, true, false, "cancelled"},
+        {"cancelled halfway", 300, true, true, false, "cancelled"},
+        {"waited for", 300, false, false, true, "a web page cannot wait for a download"},
+        {"waited for halfway", 300, true, false, true, "a web page cannot wait for a download"},
+        {"past its deadline", 0, false, false, false, "it took longer than 0 s"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +255,9 @@
         {
             PackageDownload download(package, source, cache, c.deadlineSeconds);
             ASSERT_TRUE(source->HasPending());
+            if (c.halfReceived) {
+                ASSERT_EQ(source->DeliverFirstHalf(), 1);
+            }
             if (c.cancel) {
                 download.Cancel();
             }
@@ -184,10 +270,18 @@
     }
 
     // A download dropped while its fetch runs (the asset system shutting down) leaves nothing.
-    auto source = std::make_shared<HeldSource>(bytes);
-    { PackageDownload dropped(package, source, cache); }
-    EXPECT_EQ(source->Deliver(), 0);
-    EXPECT_TRUE(CacheFiles().empty());
+    for (const bool halfReceived : {false, true}) {
+        SCOPED_TRACE(halfReceived ? "dropped halfway" : "dropped before the first byte");
+        auto source = std::make_shared<HeldSource>(bytes);
+        {
+            PackageDownload dropped(package, source, cache);
+            if (halfReceived) {
+                ASSERT_EQ(source->DeliverFirstHalf(), 1);
+            }
+        }
+        EXPECT_EQ(source->Deliver(), 0);
+        EXPECT_TRUE(CacheFiles().empty());
+    }
 }
 
 }  // namespace
